The parameterised tests that quit during playback or during a window fade chain check the preferences file only after the window has closed. A file written earlier in the quit satisfies them, so a lost save at the final close goes unnoticed. They should pass only when that last save happens.

Both parameterised tests fire QuitFadeTimer until the window closes, expect 14 ticks, and then read the preferences file. One expects a size of 8, the other expects the first four bytes to be 42 48 00 00. Neither check says when the file was written. The close request that starts the quit fade is refused but probably saves the preferences already, so a complete file is most likely on disk before the first tick. The final checks can then be met by that older file.

Suppose the close at tick 14 stopped saving. Under the present lines the playback test still finds the 8 bytes from the refused request and passes, and the chain test can likewise still find 42 48 00 00. With the file removed after tick 13, the same fault leaves prefsFile with an empty array, so the size is 0 instead of 8 and the first four bytes come out as an empty string. Both tests then fail on the line that names the final close.

I remove the file after the thirteenth tick rather than straight after the close request. That way a save made during the fade cannot stand in for the last one either, and only tick 14 can bring the file back. Comparing modification times would be weaker, because the whole loop runs within moments. The removal itself is asserted: if the path were wrong, an ignored failure would quietly bring back the weak check. The assertion also confirms that the quit had saved before its last tick.

A window that closes before tick 13 never reaches the removal, but the expectation of 14 ticks already fails then. A window that never closes stops at the cap of 20 ticks, and the count check fails. The expected size and bytes stay as they are, and the program needs no change, provided the final close saves in every case, as I expect it does.

@@ -180,10 +180,16 @@
             DoEvents();
             EXPECT_FALSE(playing.IsPlaying());
         }
+        // The file saved earlier is removed before the last tick, so that the size below shows the
+        // save at the final close.
+        if (ticks == 13) {
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(PreferencesFolder() + "/HoravelPrefs")))
+                << "the refused request has saved";
+        }
     }
     EXPECT_EQ(ticks, 14);
     EXPECT_TRUE(window->FadeOutDone);
-    EXPECT_EQ(prefsFile().size(), 8);
+    EXPECT_EQ(prefsFile().size(), 8) << "saved again at the final close";
     EXPECT_EQ(RuntimeExit(), 0);
 }
 
@@ -228,11 +234,16 @@
         if (window->WindowFadeInTimer->Mode() != 0)
             window->WindowFadeInTimer->Fire();
         window->QuitFadeTimer->Fire();
-        ++quitTicks;
+        // As above, only the save at the final close can bring the file back after this.
+        if (++quitTicks == 13) {
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(PreferencesFolder() + "/HoravelPrefs")))
+                << "the refused request has saved";
+        }
     }
     EXPECT_EQ(quitTicks, 14);
     EXPECT_TRUE(window->IsClosed());
-    EXPECT_EQ(prefsFile().left(4).toHex(' '), "42 48 00 00") << "the size chosen, 50 %, is saved";
+    EXPECT_EQ(prefsFile().left(4).toHex(' '), "42 48 00 00")
+        << "the size chosen, 50 %, is saved at the final close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lesson, CloseDuringChainTest,
